The program icons come out darker than the device they are drawn from wherever light and dark detail falls into the same icon pixel. The scaling averages the stored sRGB channel values as if they were amounts of light, so thin highlights and fine screen detail lose brightness, most of all at the small sizes. Icon colours should be averaged by the light they stand for, at every size. Areas of one flat colour must keep exactly that colour, and transparency must stay as it is. The blended colours in the generated icons are expected to change.

Scale builds each icon pixel as an area average. For every source pixel that overlaps the cell and is not samples::kMagenta, it adds the overlap w to a, and w times each of c.r, c.g and c.b to r, g and b. The channel lambda then divides each sum by a, rounds it and clamps it to 0..255. The weighting is sound, but the quantity being averaged is not.

The channels in samples::Rgb are eight-bit values for display, and I take them to be sRGB, which is what such pictures normally hold. An sRGB value is not proportional to light: a stored 128 gives only about a fifth of the light of 255. Averaging stored values therefore yields a pixel that emits less light than the area it replaces. The error is zero where the area has one colour and grows with the contrast inside the cell.

The icons are a bad case for this. The scale is size divided by the longer side of the device, and the sample skin is 240 by 360, so at size 16 one cell spans 22.5 source pixels each way. A cell of that extent easily takes in body, outline and screen detail together, and the light parts of the mix are the ones that suffer.

One cell shows the effect. Suppose it is fully covered, half by white and half by black. Today each sum is 127.5, a is 1, and the result is 128 per channel. With the average taken in light, the sum is 0.5 and the sRGB curve encodes that as 188. If only a quarter of the cell is white, as with a thin highlight, the present code gives 64 and the new code gives 137. The same holds per channel for colours: half pure red and half pure green goes from (128, 128, 0) to (188, 188, 0).

The remedy has to sit on both sides of the sum. Each channel is decoded to light before it is weighted, and the quotient by a is encoded back to sRGB afterwards. Brightening the finished value in the channel lambda alone cannot work, because by then a flat mid grey and a mix of black and white look the same, and the flat grey has to stay as it is. I also do not want to decode the device into another samples::Image up front. That class holds eight bits per channel, and in linear light the stored values 0 to 6 would all round to 0, so dark shades would be lost before the averaging starts.

There are only 256 possible channel values, so a table of doubles covers the decoding exactly. The accumulation loop runs for every source pixel at every size, and a table lookup there is cheaper than a std::pow call per channel. DrawProgramIcons builds the table once and hands it to Scale next to the device, which keeps Scale free of hidden state. Encoding happens once per channel of an icon pixel, on a value that is not a whole number, so it stays a plain function.

I use the two-part sRGB curve and not a bare power of 2.2. The real curve has a short straight piece near black, and a pure power would treat the darkest shades differently from the way the values are defined. The price is one comparison in each direction.

Flat areas need care, because they must not shift by even one step. When all contributing pixels share a value, the weighted sum divided by a gives back the decoded value apart from floating-point noise, and encoding it lands next to the original integer, so std::lround restores it. The ends hold too: 0 stays 0, and 255 decodes to 1 and encodes to 255. Since the quotient can exceed 1 by a rounding error, the encoder clamps the light to 0..1 first. That takes over the job of the clamp to 0..255 in the channel lambda.

Transparency is not affected. The sum a still collects bare weights, alpha is still computed from a alone, and a cell whose alpha is 0 is still skipped before any division. Take an edge cell that is half covered by white. Today the sum 127.5 divided by 0.5 gives 255 with an alpha of 128. Under the new arithmetic 0.5 divided by 0.5 gives 1, which encodes to 255, and alpha is again 128. Magenta pixels are still passed over before anything is added, so the key colour stays out of the edges.

The interface of DrawProgramIcons stays the same, including the size check from 1 to 1024 and its error. Its callers feed the hicolor PNGs, the window icon source and the Windows icon, so the colours of all three will change in blended pixels. If any of that output is kept in the repository, it probably has to be generated again, and that still needs checking.

Scale sits in the unnamed namespace, so a test has to go through DrawProgramIcons. It should pin down that an icon pixel lying wholly inside a flat area of the device has that area's exact colour. For a cell with mixed content, it can compute the average light from the sample set and compare it with the decoded pixel, allowing for eight-bit rounding. It should also check that alpha equals the rounded covered fraction, as it does now.

@@ -1,6 +1,7 @@
 #include "icon_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,36 @@
   return device;
 }
 
+// The pictures hold sRGB values, which are not proportional to light: 128 gives
+// about a fifth of the light of 255. Averaging has to happen in light, or fine
+// bright detail comes out too dark. These two convert between a stored channel
+// (0..255) and its light (0..1).
+double DecodeSrgb(int value) {
+  const double v = value / 255.0;
+  // The curve is straight near black and a power above that.
+  if (v <= 0.04045) return v / 12.92;
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint32_t EncodeSrgb(double light) {
+  // Sums of weights may overshoot 1 by a rounding error.
+  const double l = std::clamp(light, 0.0, 1.0);
+  const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return static_cast<std::uint32_t>(std::lround(v * 255));
+}
+
+// The light of every channel value, so that the scaling loop need not work out
+// the curve for each source pixel.
+using LightTable = std::array<double, 256>;
+
+LightTable MakeLightTable() {
+  LightTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table[static_cast<std::size_t>(value)] = DecodeSrgb(value);
+  }
+  return table;
+}
+
 // How much of each source pixel [0, count) falls into each of `cells` equal
 // cells laid over [offset, offset + count * scale) of the target: the weights
 // of an area-averaging (box) filter.
@@ -48,9 +79,11 @@
   return shares;
 }
 
-IconImage Scale(const samples::Image& device, int size) {
+IconImage Scale(const samples::Image& device, const LightTable& light, int size) {
   // The whole device fits the square, centred; colour is averaged over the
   // opaque part only (premultiplied), so the magenta never bleeds into the edge.
+  // The average is one of light, not of sRGB values; a flat area keeps its
+  // exact colour either way.
   const int longest = std::max(device.Width(), device.Height());
   const double scale = static_cast<double>(size) / longest;
   const double offsetX = (size - device.Width() * scale) / 2;
@@ -69,17 +102,16 @@
           if (c == samples::kMagenta) continue;
           const double w = row.weight * column.weight;
           a += w;
-          r += w * c.r;
-          g += w * c.g;
-          b += w * c.b;
+          r += w * light[c.r];
+          g += w * light[c.g];
+          b += w * light[c.b];
         }
       }
       // a is the covered fraction of the cell (the cell's area is 1).
       const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
       if (alpha == 0) continue;
-      const auto channel = [a](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v / a), 0L, 255L));
-      };
+      // Dividing by a gives the mean light of the covered part.
+      const auto channel = [a](double sum) { return EncodeSrgb(sum / a); };
       icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
           alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
     }
@@ -91,10 +123,11 @@
 
 std::vector<IconImage> DrawProgramIcons(const std::vector<int>& sizes) {
   const samples::Image device = DrawDevice();
+  const LightTable light = MakeLightTable();
   std::vector<IconImage> icons;
   for (int size : sizes) {
     if (size < 1 || size > 1024) throw std::runtime_error("icon size out of range");
-    icons.push_back(Scale(device, size));
+    icons.push_back(Scale(device, light, size));
   }
   return icons;
 }
